Scripts can give the TextScroller and TextHorizonScroller tickers a text, but they cannot find out whether that text scrolls or how long it was measured to be. A script that wants to show the next news item after one full pass has to guess. Let scripts read both results on both tickers, as needScroll and textLength, without being able to write them.

Both ticker chains publish the text change, the settings deltaLength and scrollSpeed, and the two labels. The comment above the TextScroller chain says so explicitly: only the text changes and the settings are listed. The outcome of a text change is therefore missing on the script side. SetText is described as measuring the text and starting or stopping the scrolling, yet a script that calls it finds no member that tells which of the two happened. MarqueeScroller already has the public const accessors needScroll() and textLength(), so the gap is purely in what these chains offer.

A concrete case shows the need. Take a TextScroller with the default deltaLength of 200 and scrollSpeed of 1, on a mask 300 units wide, and a text measured at 500 units. The text scrolls, but today a script has neither the decision nor the 500. With the two properties it reads needScroll as true and textLength as 500, and can work out that one pass takes (500 + 200) / 1 = 700 frames. For a text of exactly 300 units needScroll is false, because only a text strictly wider than the mask scrolls, and the script can use a fixed display time instead.

I publish the accessors through property with a getter only, which ClassBuilder treats as read-only. Making them fields is not possible, since needScroll_ and textLength_ are protected, and it would be wrong anyway: a script that wrote them would put the ticker out of step with its labels. I also considered a ready-made frame count for one pass, but textLength, deltaLength and scrollSpeed already give it, and a script may want the length for other purposes. Publishing CalculateLengthOfText would make scripts measure a second time and repeat the comparison with the mask, so the measuring and the per-frame move stay internal.

Both chains name rt::Component as base and not MarqueeScroller, so entering the properties once would leave the other ticker without them. They go into each chain, and the comment that warns about this for fields should cover properties as well. The comment about what is listed becomes false and has to name the two results. The values describe the last text change: if a script changes isRich on a TextHorizonScroller afterwards, textLength probably keeps its old value until the next SetText, so the descriptions say "last text change".

Existing methods and fields keep their names, order and access. A test should register the classes, find needScroll and textLength on both tickers and check that neither is script-writable. It should also read them after a text wider than the mask and after one exactly as wide. If a script already keeps a value of its own under one of these names on a ticker, it would now meet a read-only property; that still has to be checked.

@@ -27,12 +27,15 @@
 namespace {
 
 // Both tickers inherit their common members from MarqueeScroller, yet each chain names
-// rt::Component as base and lists those members itself. A field added to MarqueeScroller therefore
-// has to be entered in both chains to be published for both.
+// rt::Component as base and lists those members itself. A field or property added to MarqueeScroller
+// therefore has to be entered in both chains to be published for both.
 void registerScrollers(rt::ClassRegistry& reg) {
     using S = TextScroller;
-    // Only the text changes and the settings are listed; the measuring and the per-frame move stay
-    // internal to C++. deltaLength starts at 200 here and at 100 in TextHorizonScroller.
+    // Listed are the text changes, the settings and the results of the last text change (needScroll and
+    // textLength); the measuring and the per-frame move stay internal to C++. The results have a getter
+    // only, as a script that wrote them would put the ticker out of step with its labels. With them a
+    // script can tell how long one pass takes: (textLength + deltaLength) / scrollSpeed frames.
+    // deltaLength starts at 200 here and at 100 in TextHorizonScroller.
     reg.add<S>("TextScroller")
         .base<rt::Component>()
         .doc("A ticker on a clipping mask's object: a text wider than the mask scrolls left without end in two "
@@ -45,7 +48,11 @@
         .field("deltaLength", &S::deltaLength, "gap in units between the end of one copy and the next")
         .field("scrollSpeed", &S::scrollSpeed, "units moved to the left per frame")
         .field("text1", &S::text1, "the first copy; holds the text")
-        .field("text2", &S::text2, "the second copy");
+        .field("text2", &S::text2, "the second copy")
+        .property("needScroll", &S::needScroll,
+                  "true while the text scrolls, false when the last text change found that it fits the mask")
+        .property("textLength", &S::textLength,
+                  "length of the text in whole units, as worked out by the last text change");
 
     using H = TextHorizonScroller;
     // SetText is the same inherited function as in TextScroller; isRich takes effect because that
@@ -59,7 +66,11 @@
         .field("scrollSpeed", &H::scrollSpeed, "units moved to the left per frame")
         .field("text1", &H::text1, "the first copy; holds the text")
         .field("text2", &H::text2, "the second copy")
-        .field("isRich", &H::isRich, "measure with the label's preferred width (tags applied) instead of advances");
+        .field("isRich", &H::isRich, "measure with the label's preferred width (tags applied) instead of advances")
+        .property("needScroll", &H::needScroll,
+                  "true while the text scrolls, false when the last text change found that it fits the mask")
+        .property("textLength", &H::textLength,
+                  "length of the text in whole units, as worked out by the last text change");
 }
 
 void registerFitting(rt::ClassRegistry& reg) {
